The parsers for fault entries in the anonymous namespace repeat the same steps for their unsigned numbers. Each reads a number into a local, tests it, and later copies it into the fault record with a cast that has to match the member's type. The accepted range and the cast therefore stand apart, most visibly in the abort parser, where three numbers are handled this way. Please simplify this so that an unsigned number's range and its destination are stated together and the narrowing is written once. The same texts must be accepted and refused, with the same resulting fault records.

The parsers turn words into members of `SEnvironmentFault`, and for unsigned numbers they all go the same way. They call `FaultNumber` with a word and two bounds, keep the optional in a local, return `std::nullopt` if it is empty, and then assign the dereferenced value through a `static_cast`. `ParseNodeFault` does this for the code, the milliseconds and the frames, `ParseFrameFault` does it for K, and `ParseAbortFault` does it for three numbers in a row. `FaultNode` has a variant of the same steps, in which the cast sits inside a conditional expression.

The repetition is a nuisance mainly because the bound and the cast depend on each other. In `ParseAbortFault` the subindex is limited to 0xFF in one statement, and `static_cast<uint8_t>` is applied to it several lines further down, after the check of all three locals and the setup of the record. Whoever changes one of these has to remember the other, and the locals `index`, `subIndex` and `code` exist only to carry values from the first group of statements to the second.

I want one small function that takes the word, both bounds and the destination, and reports whether the word was accepted. `ReadFaultNumber` is a template on the destination's type, so the compiler deduces the type from the member and the cast is written once as `static_cast<T>`. A caller then needs one condition and one early return for each number. In the abort parser the three reads join into a single condition.

The other way I consider is to make `FaultNumber` itself return an optional of the wanted type. That removes the casts, but each parser still needs a local, a test and an assignment, and the type has to be named at the call although the member already fixes it. Writing straight into the member removes more of the repetition. It also leaves `FaultNumber` alone, which matters because `FaultPosition` probably needs its wide result to negate the magnitude safely.

I also decide against deriving the upper bound from the member's type. It would suit `index`, `subIndex`, `frames` and the abort code, but not the rest. The device error code goes into `fault.code`, a `uint32_t`, yet it must stay within 0xFFFF because the drive takes it as a `uint16_t`. The milliseconds are a `uint32_t` limited to `INT_MAX`, and a node number ends at 127 although it is stored in a `uint8_t`. With explicit bounds, these narrower limits stay readable at each call.

The explicit bound has a price: `most` must fit the destination, or the cast would silently cut the value. That is already so in the present code, and I state it in the comment on `ReadFaultNumber`. The calls I write respect it: 0xFFFF goes with the 16-bit index, 0xFF with the 8-bit subindex, 0xFFFFFFFF with the 32-bit abort code, and `INT_MAX` with `frames`, which is an `int`.

Filling the record while parsing means that a record can be half filled when a later number is refused. This does no harm, because `fault` is a local and each failing path returns `std::nullopt` instead of it. `ReadFaultNumber` also leaves its destination alone on failure. In the abort parser, the `||` stops at the first refused number, whereas today all three are read before the check. Reading a number should have no side effects, so the outcome is the same. In the time branch, `fault.when` is still set only after the milliseconds are accepted.

Take the entry `abort 1 0x6064:0 0x08000022`. Today the three locals hold 0x6064, 0 and 0x08000022, pass the joint check and are cast into the record. With the new lines the same three values go directly into `fault.index`, `fault.subIndex` and `fault.code`, so the returned record is equal. With `abort 1 0x6064:256 0x08000022`, the subindex 256 exceeds 0xFF. At present `subIndex` is empty and the function returns `std::nullopt`; in the new form the second read returns false and the function returns `std::nullopt` as well.

In `FaultNode`, the missing word and the refused number now share one return. The test `at >= words.size()` stays first in the condition, so `words[at]` is not evaluated for an index past the end. The signature stays as it is, so its callers need no change. The comment about the abort code 0 moves to the joint condition and names the code explicitly, since that condition covers the index and subindex too, for which 0 is allowed.

Callers of `ParseEnvironmentFaults` should notice nothing. `EnvironmentNodesTest` already compares its result with expected faults for a table of texts, which is the right kind of check here. What it should pin down is the limits: a subindex of 0xFF accepted and 0x100 refused, an abort code of 0 refused, a fault code of 0xFFFF accepted and 0x10000 refused, and `drop every 0` refused. Whether the table already holds all of these still has to be checked.

@@ -63,14 +63,26 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
 }
 
+// Reads a number from `least` to `most` into `member`, whose type must be able to hold `most`.
+// A word that FaultNumber refuses gives false and leaves `member` as it was.
+template <class T>
+bool ReadFaultNumber(const std::string& word, uint64_t least, uint64_t most, T& member)
+{
+    const auto number = FaultNumber(word, least, most);
+    if (!number)
+        return false;
+    member = static_cast<T>(*number);
+    return true;
+}
+
 // Takes the node numbers CANopen allows, 1 to 127. An `at` past the last word gives no node, so
 // callers need not check the count first.
 std::optional<uint8_t> FaultNode(const std::vector<std::string>& words, size_t at)
 {
-    if (at >= words.size())
-        return std::nullopt;
-    const auto node = FaultNumber(words[at], 1, 127);
-    return node ? std::optional<uint8_t>(static_cast<uint8_t>(*node)) : std::nullopt;
+    uint8_t node = 0;
+    if (at >= words.size() || !ReadFaultNumber(words[at], 1, 127, node))
+        return std::nullopt;
+    return node;
 }
 
 // "silent NODE [after N]" and "fault NODE [code CODE] [after N | after T ms | at POSITION]".
@@ -90,31 +102,25 @@
     if (withCode && at + 1 < words.size() && words[at] == "code")
     {
         // Limited to 16 bits, because SwitchOnNodeFault hands the code to the drive as a uint16_t.
-        const auto code = FaultNumber(words[at + 1], 1, 0xFFFF);
-        if (!code)
-            return std::nullopt;
-        fault.code = static_cast<uint32_t>(*code);
+        if (!ReadFaultNumber(words[at + 1], 1, 0xFFFF, fault.code))
+            return std::nullopt;
         at += 2;
     }
     // Must be tried before the frame count, which also begins with "after". "fault 3 after 50 ms"
     // has its "ms" at word 4 and becomes a time.
     if (withCode && at + 2 < words.size() && words[at] == "after" && words[at + 2] == "ms")
     {
-        const auto milliseconds = FaultNumber(words[at + 1], 0, INT_MAX);
-        if (!milliseconds)
+        if (!ReadFaultNumber(words[at + 1], 0, INT_MAX, fault.milliseconds))
             return std::nullopt;
         fault.when = SEnvironmentFault::When::AfterMoveStart;
-        fault.milliseconds = static_cast<uint32_t>(*milliseconds);
         at += 3;
     }
     else if (at + 1 < words.size() && words[at] == "after")
     {
         // Leaves `when` at its default. "silent 3 after 50 ms" comes here too, reads 50 frames and
         // is then refused for the "ms" left over.
-        const auto frames = FaultNumber(words[at + 1], 0, INT_MAX);
-        if (!frames)
-            return std::nullopt;
-        fault.frames = static_cast<int>(*frames);
+        if (!ReadFaultNumber(words[at + 1], 0, INT_MAX, fault.frames))
+            return std::nullopt;
         at += 2;
     }
     else if (withCode && at + 1 < words.size() && words[at] == "at")
@@ -153,18 +159,14 @@
     const size_t colon = words[2].find(':');
     if (!node || colon == std::string::npos)
         return std::nullopt;
-    const auto index = FaultNumber(words[2].substr(0, colon), 0, 0xFFFF);
-    const auto subIndex = FaultNumber(words[2].substr(colon + 1), 0, 0xFF);
-    // 0 is refused, as an SDO result of 0 stands for success and not for an abort.
-    const auto code = FaultNumber(words[3], 1, 0xFFFFFFFF);
-    if (!index || !subIndex || !code)
-        return std::nullopt;
     SEnvironmentFault fault;
     fault.kind = SEnvironmentFault::Kind::Abort;
     fault.nodeId = *node;
-    fault.index = static_cast<uint16_t>(*index);
-    fault.subIndex = static_cast<uint8_t>(*subIndex);
-    fault.code = static_cast<uint32_t>(*code);
+    // The code 0 is refused, as an SDO result of 0 stands for success and not for an abort.
+    if (!ReadFaultNumber(words[2].substr(0, colon), 0, 0xFFFF, fault.index) ||
+        !ReadFaultNumber(words[2].substr(colon + 1), 0, 0xFF, fault.subIndex) ||
+        !ReadFaultNumber(words[3], 1, 0xFFFFFFFF, fault.code))
+        return std::nullopt;
     return fault;
 }
 
@@ -173,14 +175,12 @@
 {
     if (words.size() != 3 || words[1] != "every")
         return std::nullopt;
+    SEnvironmentFault fault;
+    fault.kind = kind;
     // K starts at 1, as "every 0" would name no frame, and it ends at INT_MAX because `frames` is
     // an int.
-    const auto every = FaultNumber(words[2], 1, INT_MAX);
-    if (!every)
-        return std::nullopt;
-    SEnvironmentFault fault;
-    fault.kind = kind;
-    fault.frames = static_cast<int>(*every);
+    if (!ReadFaultNumber(words[2], 1, INT_MAX, fault.frames))
+        return std::nullopt;
     return fault;
 }
 
